The security check can only prove the runtime with a fixture of its own. When a user is told that local security data cannot be read, support has no way to tell whether one particular protected file on that machine is still readable. Any argument is silently ignored, so the tool may report a pass that says nothing about the file.

Please accept `--file <path>`, which only reads that file and reports pass or fail in one line, without contents or reason, exiting 0 or 1. Other arguments should get a usage line and exit 1. A run without arguments must stay as it is.

The header comment describes the tool's whole job today: it proves that the libsodium beside it works, that a protected file round-trips, and that a changed one is refused. The last two of these concern a file the tool makes for itself. A pass therefore says that the machinery is sound, but nothing about a file that was already on the machine.

That gap matters because the services library has one fixed storage message, `kStorageMessage`, which tells the user that local security data could not be read or saved and that support should be contacted. The natural next question is whether the runtime is broken or the file is. The present tool answers only the first half, so a damaged file and a healthy runtime look like a clean bill of health.

The cause is simply that `main` takes no parameters and nothing in the start of its `try` block looks at the command line. It goes straight to constructing `Sodium` and calling `require()`. With `--file C:\Data\device.bin` on a machine with a working runtime, the present lines print "Windows libsodium and DPAPI checks passed" and return 0, even if that file is damaged. The path has no influence at all on the result.

The piece I need already exists in the library. `readProtected` takes a path, unprotects the contents and turns any fault into the storage `Failure`. It returns a `Sensitive`, whose destructor wipes the plaintext, so the new mode can hold the result for a moment and drop it without inspecting it. I do not look at the bytes or their length, because the question is only whether the file can be read.

I make `--file` replace the runtime checks instead of adding to them. If both ran together, a failing exit code would leave the reader guessing which half failed, and the tool deliberately gives no reasons. Separate runs keep the answer unambiguous: a plain run judges the runtime, and a `--file` run judges one file. It also helps that `readProtected` takes no `Sodium`, unlike `writeProtected`, so the file can be judged even where `libsodium.dll` is missing. For that reason the branch has to come before `Sodium` is constructed.

The path deserves some care. The narrow arguments of `main` arrive in the ANSI code page, which can lose characters from a folder named after a user, and then a good file would be reported as unreadable. I therefore take the wide command line with `GetCommandLineW` and split it with `CommandLineToArgvW`. The array it returns must be released with `LocalFree`, and `LocalPointer` in the shared handle owners does exactly that. Switching to `wmain` would also give wide arguments, but some toolchains need an extra linker switch for it, and no build file should have to change for this.

`CommandLineToArgvW` does come from shell32, declared in `shellapi.h`. That library is in the default set of the usual Windows build setups, so it is probably linked already, but this is the one build detail I still have to check. If the split itself fails, `check` throws, and the existing catch-all in `main` reports the ordinary failure with exit code 1. No special handling is needed for that case.

Parsing has three outcomes. No argument beyond the program name means the runtime checks. Exactly `--file` followed by a non-empty path means the file mode. Everything else means usage: a lone `--file`, an empty path, an extra argument or a misspelt option. With `--flie C:\Data\device.bin`, the present lines ignore the mistake and can return 0 with the passed line, whereas the new ones print the usage line on stderr and return 1. This is a visible change for anyone who passes stray arguments, but ignoring them would now be misleading, since a typo would look like a verdict on the file.

I keep the exit codes to 0 and 1. A separate code for wrong usage is tempting, but the header promises 0 or 1, and a script that relies on that promise should not meet a third value. The text of the line is enough to tell a usage mistake from a failed read.

The file mode needs its own wording, because the existing failure line speaks of runtime checks and would send support in the wrong direction. So the function that reads the file catches everything itself and returns its own result. For the damaged `C:\Data\device.bin`, the outcome becomes "Protected file check failed (no secrets logged)" on stderr and exit code 1. A readable file gives "Protected file can be read" on stdout and exit code 0. A missing file and a directory get the same failure line as a damaged one, which fits the rule that no reason is printed.

With these outcomes there are five places that print a line, flush the stream and return a code. I put that sequence into two small helpers, one for stdout with 0 and one for stderr with 1, and let the two existing endings use them as well. Their texts, streams and codes stay as they are, and the seed is still wiped before either line is printed. The header comment has to mention the new mode and the usage line, since it is the only description of the tool's behaviour in this source.

A test should pin down that a run without arguments still gives its current line and exit code. For the file mode, it should cover a file written by the library under the same account, a copy with one byte changed, a missing path and a directory, and confirm that the file's bytes are the same afterwards. A path with characters outside the ANSI code page is worth a case of its own, as is a quoted path with spaces. Finally, a lone `--file`, an empty path and a surplus argument should each give the usage line and exit code 1.

@@ -1,7 +1,10 @@
 // WendrakeSecurityCheck: proves that the libsodium.dll beside it signs, verifies and hashes as the
 // services library expects, and that a protected file round-trips and a changed one is refused.
+// With --file <path> it instead proves that this one existing protected file can be read, without
+// writing to it; any other argument gets the usage line.
 // Prints one line and exits 0 or 1; never prints a secret or the reason of a failure.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/handles.h"
 #include "common/hex.h"
 #include "services/failure.h"
 #include "services/protected_file.h"
@@ -44,6 +48,56 @@
   if (!passed) throw std::runtime_error("crypto test failed");
 }
 
+// Print the only line of the run and return the exit code that goes with it.
+int reportPass(char const* line) {
+  std::fputs(line, stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
+int reportFailure(char const* line) {
+  std::fputs(line, stderr);
+  std::fflush(stderr);
+  return 1;
+}
+
+constexpr wchar_t kFileOption[] = L"--file";
+
+// What the command line asks for: the runtime checks, one protected file to read, or neither.
+enum class Mode { kRuntime, kFile, kUsage };
+
+struct Request {
+  Mode mode = Mode::kUsage;
+  // Set for Mode::kFile only.
+  std::wstring path;
+};
+
+// Splits the wide command line, because main's own arguments would come in the ANSI code page and
+// could lose characters of the path.
+Request parseCommandLine() {
+  int count = 0;
+  wendrake::common::LocalPointer<wchar_t**> const arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+  check(static_cast<bool>(arguments));
+  Request request;
+  if (count <= 1) {
+    request.mode = Mode::kRuntime;
+  } else if (count == 3 && std::wstring(arguments.get()[1]) == kFileOption && arguments.get()[2][0] != L'\0') {
+    request.mode = Mode::kFile;
+    request.path = arguments.get()[2];
+  }
+  return request;
+}
+
+// Reads the protected file and drops its plaintext at once; only whether that worked is reported.
+int checkFile(std::wstring const& path) {
+  try {
+    Sensitive const plain = readProtected(path);
+  } catch (...) {
+    return reportFailure("Protected file check failed (no secrets logged)\n");
+  }
+  return reportPass("Protected file can be read\n");
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +110,13 @@
   std::wstring temporary;
   std::array<uint8_t, 32> seed{};
   try {
+    Request const request = parseCommandLine();
+    if (request.mode == Mode::kUsage) {
+      return reportFailure("Usage: no arguments, or --file <path> to read one protected file\n");
+    }
+    // readProtected takes no Sodium, so the file can be judged even where libsodium.dll is missing.
+    if (request.mode == Mode::kFile) return checkFile(request.path);
+
     Sodium const sodium;
     sodium.require();
 
@@ -150,15 +211,11 @@
     DeleteFileW(temporary.c_str());
     temporary.clear();
     wipe(seed.data(), seed.size());
-    std::fputs("Windows libsodium and DPAPI checks passed\n", stdout);
-    std::fflush(stdout);
-    return 0;
+    return reportPass("Windows libsodium and DPAPI checks passed\n");
   } catch (...) {
     // temporary is non-empty only after GetTempFileNameW created the file.
     if (!temporary.empty()) DeleteFileW(temporary.c_str());
     wipe(seed.data(), seed.size());
-    std::fputs("Windows security runtime checks failed (no secrets logged)\n", stderr);
-    std::fflush(stderr);
-    return 1;
+    return reportFailure("Windows security runtime checks failed (no secrets logged)\n");
   }
 }
